The scanner tests leave part of the DeviceScanner contract unchecked. Findings are collected by address, so a device reported twice looks the same as one reported once, and the reported port and the progress figures are never compared with anything. No test shows that the limit on connections in flight is honoured, or that a scanner can be used again after Stop. Please tighten the existing scan and stop tests on these points, and cover the limit and the second scan. The window's search and the command line's scan both depend on this behaviour. All existing checks must stay.

The main scan test collects what the scanner says in a QMap keyed by address, through a lambda that calls found.insert, and counts finished with a QSignalSpy. The map is convenient for looking up a peer, but it discards information: a second finding for the same address replaces the first. The later check, found.contains(address), can only tell none from some.

An example makes the gap concrete. Suppose the scanner reports 127.0.0.62 twice, both times as garbage. Under the present lines the map ends with one entry for that address, contains gives true, the text shown is "garbage" and the test passes. If the findings are kept in a list and the matching ones are counted, the count is 2 where 1 is expected, and the test fails at that address.

This is a realistic kind of fault for this scanner, because a probe can end in several ways: by a whole answer, by the pieces stopping, by the answer time running out or by Stop. If two of these both report, one address yields two rows in whatever shows the findings. A peer whose answer comes just after the limit is the natural place for that to happen, so the count per address matters most there.

I therefore want one small recorder that keeps every finding in order, every progress pair and the number of finished signals. A second QSignalSpy for found would keep duplicates as well, but its arguments come back as QVariant lists that each test would have to unpack. A plain struct with typed fields reads better, and both existing tests and the new ones can share it.

The recorder's lifetime needs care. It is declared after the scanner and so is destroyed before it, while a scanner destroyed in the middle of a scan may still emit something. A lambda that captures the recorder must not run at that point. Giving the recorder a QObject member as the context of its connections solves this, since the connections end when that member is destroyed. It also lets a test use one recorder for a first scan and a fresh one for the next.

With the recorder in place, the main scan test can say more at little cost. Each address must have exactly one finding or none, and the total number of findings must equal the number of peers expected to be listed, which excludes findings for an address nobody asked for. Each finding's port must be the one scanned. Running() must be false at the end, and Total() must equal the number of peers, as Probed() already must.

Progress deserves a deliberately modest check. The header declares progress(int probed, int total) but does not say how often it is emitted, so I do not want to demand one signal per address or a particular last value. What must hold for any signal that does arrive is that total is the size of the scan, and that probed neither decreases nor exceeds total. If the scanner reported 3 of 7 and then 2 of 7, the present test would not notice, while the new loop fails on the second pair.

The stop test already checks that Stop is synchronous, that finished is emitted once and that Probed() is below 200. It says nothing about findings, although every probe there is aborted while waiting, and an aborted probe must not be passed off as a silent device. It also looks only at the instant after Stop returns. I want findings to be empty at that point, and then a short run of the event loop after which the finished count, the findings, Running() and Probed() are all unchanged. That catches a signal left in the queue by an aborted socket.

The same test sets scan.inFlight to 50, but its checks would be equally satisfied if the scanner opened all 200 connections at once. The limit is an option in its own right, described as the number of connections in flight at once, so it needs its own test. A listener that takes connections and never answers is the right tool, because each probe then stays open until its answer time ends, and the number of accepted connections equals the number in flight.

I considered measuring the peak number of open connections over a whole scan, and I reject it. When one probe gives up and the next begins, the listener may learn of the new connection before it learns that the old one has closed, so a correct scanner could appear to exceed the limit by one. Holding the first group with a 5000 ms answer time avoids that race. With six addresses and a limit of 4, the listener must reach 4 accepted connections and still be at 4 after another 200 ms, with Probed() at 0.

The boundaries are worth separate rows: a limit of 1, a limit of 4, a limit equal to the six addresses, and a limit of 64, for which the expected number is 6. After Stop the count must not grow, since Stop promises that no further probe is begun. The six addresses are copies of one loopback address, as the stop test already does with its 200.

A limit that holds the first group but never lets the rest through would pass that part, so the same scanner then runs the list again with an answer time of 100 ms. Now each probe ends by itself and makes room for another. The scan must finish with six probed, six silent findings and six accepted connections. I wait for the last of these instead of comparing it at once, because the listener learns of a connection through the event loop.

Reuse after Stop also needs a case with a real device, started immediately after Stop returns, with no event loop turn in between. DeviceScanner keeps ended probes until the event loop is back, so this is the moment when remains of the old scan could disturb the new one. The first scan has twenty waiting addresses and the second has one simulator. Probed() and Total() must both read 1, and the only finding must carry the simulator's address, port, version, date and MAC address, with neither flag set.

The new cases cost some waiting time, mainly the two 200 ms pauses per row and the short scan that takes turns, which is acceptable for tests that already wait on real timeouts. One assumption remains: I rely on the port being filled in for garbage and silent findings as well as for devices. ScanFinding has the field for every finding without qualification, so that is probably how the scanner treats it. No production code has to change for any of this.

@@ -1,25 +1,60 @@
 // The scan of a range: exactly the devices there, each with its version, date
 // and MAC address; what answers otherwise is marked; Stop ends it at once.
+// No more connections than allowed are open at a time, and a scanner that was
+// stopped can scan again.
 #include "DeviceScanner.h"
 #include "ScanRange.h"
 #include "SimulatorThread.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
 
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
-// Each private slot runs as one test case; Qt Test feeds the rows added in ranges_data to ranges,
-// one call per row.
+// What a scanner says while the record exists: every finding in the order it comes, every
+// progress, and how often a scan ended. The findings are a list, so an address reported twice is
+// there twice.
+struct ScanRecord {
+    explicit ScanRecord(DeviceScanner& scanner) {
+        // The context object is a member, so the connections end with the record and the scanner
+        // may outlive it.
+        QObject::connect(&scanner, &DeviceScanner::found, &context,
+                         [this](const ScanFinding& finding) { findings << finding; });
+        QObject::connect(&scanner, &DeviceScanner::progress, &context,
+                         [this](int probed, int total) { progress.emplace_back(probed, total); });
+        QObject::connect(&scanner, &DeviceScanner::finished, &context, [this] { ++finished; });
+    }
+
+    // The findings for one address.
+    QList<ScanFinding> at(const QString& address) const {
+        QList<ScanFinding> matching;
+        for (const ScanFinding& finding : findings) {
+            if (finding.address == address)
+                matching << finding;
+        }
+        return matching;
+    }
+
+    QList<ScanFinding> findings;
+    std::vector<std::pair<int, int>> progress; // probed, total
+    int finished = 0;
+    QObject context;
+};
+
+// Each private slot runs as one test case; Qt Test feeds the rows added in a slot named ..._data
+// to the slot of that name without the ending, one call per row.
 class TestScanner : public QObject {
     Q_OBJECT
 private slots:
     void findsWhatAnswers();
     void stopEndsAtOnce();
+    void keepsToInFlight_data();
+    void keepsToInFlight();
+    void startsAgainAfterStop();
     void ranges_data();
     void ranges();
 };
@@ -89,10 +124,7 @@
     QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.63")), port));
 
     DeviceScanner scanner;
-    QMap<QString, ScanFinding> found;
-    connect(&scanner, &DeviceScanner::found, this,
-            [&found](const ScanFinding& f) { found.insert(f.address, f); });
-    QSignalSpy finished(&scanner, &DeviceScanner::finished);
+    ScanRecord record(scanner);
     DeviceScanner::Options scan;
     scan.answerTimeoutMs = answerMs;
     QStringList addresses;
@@ -101,14 +133,28 @@
     // Start returns at once; findings and finished arrive through the event loop, which
     // QTRY_COMPARE_WITH_TIMEOUT spins for up to 10 s.
     scanner.Start(addresses, port, scan);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 10000);
+    QVERIFY(!scanner.Running());
     QCOMPARE(scanner.Probed(), int(std::size(peers)));
+    QCOMPARE(scanner.Total(), int(std::size(peers)));
+    // However often progress is told, it never goes back or past the end.
+    int before = 0;
+    for (const auto& [probed, total] : record.progress) {
+        QCOMPARE(total, int(std::size(peers)));
+        QVERIFY(probed >= before && probed <= total);
+        before = probed;
+    }
+    int listed = 0;
     for (const Peer& peer : peers) {
         const QString address = QString::fromLatin1(peer.address);
-        QCOMPARE(found.contains(address), peer.shown != nullptr);
+        // Exactly one finding, also for the peer whose answer comes after it was given up.
+        const QList<ScanFinding> matches = record.at(address);
+        QCOMPARE(matches.size(), peer.shown ? 1 : 0);
         if (!peer.shown)
             continue;
-        const ScanFinding& f = found.value(address);
+        ++listed;
+        const ScanFinding& f = matches.first();
+        QCOMPARE(f.port, int(port));
         // Garbage is checked before silent, and a plain version only when neither flag is set.
         const QString shown = f.garbage  ? QStringLiteral("garbage")
                               : f.silent ? QStringLiteral("silent")
@@ -121,6 +167,8 @@
         QCOMPARE(f.date, QStringLiteral("01.02.08"));
         QCOMPARE(f.mac, QStringLiteral("00-1A-2B-3C-4D-5E"));
     }
+    // Nothing was found at an address that is not among the peers.
+    QCOMPARE(record.findings.size(), listed);
     qDeleteAll(garbageClients);
 }
 
@@ -132,7 +180,7 @@
     // Two hundred copies of one address, all answered by the same silent listener.
     QStringList many(200, QStringLiteral("127.0.0.65"));
     DeviceScanner scanner;
-    QSignalSpy finished(&scanner, &DeviceScanner::finished);
+    ScanRecord record(scanner);
     DeviceScanner::Options scan;
     scan.inFlight = 50;
     // A 5 s answer limit means no probe can end on its own before the wait and Stop below.
@@ -147,10 +195,106 @@
     // once, Running is false and less than a second has passed.
     scanner.Stop();
     QVERIFY(clock.elapsed() < 1000);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(record.finished, 1);
     QVERIFY(!scanner.Running());
     // Fewer than 200 probed shows Stop did not run out the remaining addresses.
-    QVERIFY(scanner.Probed() < 200);
+    const int probed = scanner.Probed();
+    QVERIFY(probed < 200);
+    // An aborted probe is no silent device.
+    QVERIFY(record.findings.isEmpty());
+    // Nothing comes after the end either, once the event loop has run.
+    QTest::qWait(200);
+    QCOMPARE(record.finished, 1);
+    QVERIFY(record.findings.isEmpty());
+    QVERIFY(!scanner.Running());
+    QCOMPARE(scanner.Probed(), probed);
+}
+
+void TestScanner::keepsToInFlight_data() {
+    // For a scan of six addresses: the connections allowed at once, and how
+    // many are open while nobody answers.
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("held");
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("fewer than the addresses") << 4 << 4;
+    QTest::newRow("as many as the addresses") << 6 << 6;
+    QTest::newRow("more than the addresses") << 64 << 6;
+}
+
+void TestScanner::keepsToInFlight() {
+    QFETCH(int, inFlight);
+    QFETCH(int, held);
+    // The listener never answers, so each connection it gets stays in flight
+    // for the whole answer time.
+    int accepted = 0;
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.69")), 0));
+    connect(&silent, &QTcpServer::newConnection, this, [&accepted] { ++accepted; });
+    const QStringList addresses(6, QStringLiteral("127.0.0.69"));
+    DeviceScanner scanner;
+    ScanRecord record(scanner);
+    DeviceScanner::Options scan;
+    scan.inFlight = inFlight;
+    scan.answerTimeoutMs = 5000;
+    scanner.Start(addresses, silent.serverPort(), scan);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted, held, 3000);
+    // Time enough for one connection too many to show.
+    QTest::qWait(200);
+    QCOMPARE(accepted, held);
+    QCOMPARE(scanner.Probed(), 0);
+    // Stop makes no room for the addresses still to come.
+    scanner.Stop();
+    QTest::qWait(200);
+    QCOMPARE(accepted, held);
+    QCOMPARE(record.finished, 1);
+    QVERIFY(record.findings.isEmpty());
+
+    // With a short answer time each probe ends by itself and lets the next one
+    // begin, until all six addresses have had their turn.
+    accepted = 0;
+    scan.answerTimeoutMs = 100;
+    scanner.Start(addresses, silent.serverPort(), scan);
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 2, 10000);
+    QCOMPARE(scanner.Probed(), 6);
+    QCOMPARE(record.findings.size(), 6);
+    for (const ScanFinding& finding : std::as_const(record.findings))
+        QVERIFY(finding.silent);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted, 6, 3000);
+}
+
+void TestScanner::startsAgainAfterStop() {
+    // A scan stopped while its probes wait leaves nothing behind in the next
+    // scan of the same scanner.
+    sim::SimulatorThread device;
+    QVERIFY(device.start());
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.70")), 0));
+    DeviceScanner scanner;
+    DeviceScanner::Options scan;
+    scan.answerTimeoutMs = 5000;
+    {
+        const QStringList waiting(20, QStringLiteral("127.0.0.70"));
+        ScanRecord stopped(scanner);
+        scanner.Start(waiting, silent.serverPort(), scan);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 3000);
+        scanner.Stop();
+        QCOMPARE(stopped.finished, 1);
+    }
+    // Started again at once, before the event loop has run.
+    ScanRecord record(scanner);
+    const QStringList addresses{device.address().toString()};
+    scanner.Start(addresses, device.port(), scan);
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 10000);
+    QCOMPARE(scanner.Probed(), 1);
+    QCOMPARE(scanner.Total(), 1);
+    QCOMPARE(record.findings.size(), 1);
+    const ScanFinding f = record.findings.first();
+    QCOMPARE(f.address, addresses.first());
+    QCOMPARE(f.port, int(device.port()));
+    QVERIFY(!f.garbage && !f.silent);
+    QCOMPARE(f.version, QStringLiteral("1.00A"));
+    QCOMPARE(f.date, QStringLiteral("01.02.08"));
+    QCOMPARE(f.mac, QStringLiteral("00-1A-2B-3C-4D-5E"));
 }
 
 void TestScanner::ranges_data() {
